The three drag columns of the TLE table can show numbers the element line does not hold. A drag field made of blanks appears as "0" or "0.", as if a zero had been measured. Where a digit stands in the sign column, the zero lands behind it, giving "00.00002182" or a wrong BSTAR value. Blank fields should stay empty and such values should read correctly; normal fields keep their text.

Both text builders assume that the first column of a drag field is a sign. TleExponentText puts "0." behind the first character, whatever it is, and TleDekodieren does the same with "0" for Widerstand. The only guard in either place is a test for an empty string. That test catches a line that ends before the field, but not a line whose columns are there and blank. Two lines that both lack the value are therefore shown differently: the short one gives an empty cell, the padded one gives a number.

For Widerstand, ten blanks become a blank, "0" and nine blanks, which trims to "0". The field "0.00002182", where the zero is already written, becomes "00.00002182". For the exponent fields, eight blanks end up as "0.". The worst case is a mantissa that starts in the sign column: "11606-4 " turns into "10.1606E-4", which is about 0.00102 instead of 0.000011606. That looks like a plausible number, so nobody reading the table would notice it. After the change these inputs give an empty text, "0.00002182", an empty text and "0.11606E-4".

The two formats need different handling. Widerstand is an ordinary decimal number, so blanks around it carry no meaning. I can trim it first and insert the zero only when a point comes directly after the optional sign. This also turns a value with two leading blanks, such as "  .0000218", into "0.0000218" instead of "0 .0000218". In an exponent field the decimal point is implied, so the position of each mantissa digit matters. Trimming "  1606-4" before adding "0." would move the digits up one place and make the value ten times larger. I therefore trim there only to test for blanks, and otherwise look at the first column: a digit belongs to the mantissa, anything else is still treated as the sign column.

Refusing such sets with a Rechenfehler would be too strict, because the drag terms are only carried along as text here and a missing one should not cost the whole row. An empty cell is also what a line that ends early already gives. The signature of TleExponentText stays as it is, and so does the limit of ten characters it reads. The search for the exponent's sign can still start at index 2: in "0.11606-4" that is the first mantissa digit, and in "-0.11606-4" it is the point.

Tests should pin "-11606-4" as "-0.11606E-4" and " 00000-0" as "0.00000E-0", since both must come out as before, next to the blank field and "11606-4 ". For Widerstand they should cover "-.00002182", " .00002182", "0.00002182" and blank columns through TleDekodieren. Changing those columns can also change the line's checksum, but a mismatch only leads to a note in TleVerarbeiten, so the row can still be checked.

@@ -130,12 +130,17 @@
 
 std::string TleExponentText(const std::string& feld)
 {
-    if (feld.empty())
+    // Blank columns hold no value, just like a line that ends before them; "0." would invent one.
+    if (ohne_raender(feld).empty())
         return {};
+    // The first column is the sign (a blank for plus) and the "0." goes behind it. A digit there
+    // already belongs to the mantissa, so the "0." goes before it: "11606-4 " is 0.11606E-4. The
+    // other blanks are kept up to the end, because the place of a mantissa digit gives its value.
+    const bool ohne_vorzeichen = feld[0] >= '0' && feld[0] <= '9';
     // "-11606-4" becomes "-0.11606-4" here. The search below starts behind the leading sign, finds
     // the second minus at index 8 and puts the "E" before it: "-0.11606E-4". A field without a
     // second sign stays without an exponent.
-    std::string s = feld.substr(0, 1) + "0." + TleFeld(feld, 2, 10);
+    std::string s = ohne_vorzeichen ? "0." + TleFeld(feld, 1, 10) : feld.substr(0, 1) + "0." + TleFeld(feld, 2, 10);
     // The exponent's sign from the third character on.
     const auto p = s.find_first_of("-+", 2);
     if (p != std::string::npos)
@@ -170,10 +175,14 @@
     if (!zahl(TleFeld(z1, 21, 32), tag) || tag < 1 || tag >= 367)
         throw Rechenfehler(wer + ": der Epochentag (Spalten 21-32) muss eine Zahl von 1 bis 366 sein.");
     s.Datum = epoche_text(epochenjahr, tag);
-    const std::string w = TleFeld(z1, 34, 43);
-    // The first column is the sign and the zero goes between it and the point: "-.00002182"
-    // becomes "-0.00002182", and a blank sign is trimmed away.
-    s.Widerstand = w.empty() ? std::string() : ohne_raender(w.substr(0, 1) + "0" + TleFeld(w, 2, 10));
+    // The format leaves out the zero before the point, and it goes between the sign and the point:
+    // "-.00002182" becomes "-0.00002182". Only a point without a digit before it gets the zero, so
+    // "0.00002182" stays as it is, and blank columns give an empty text.
+    std::string w = ohne_raender(TleFeld(z1, 34, 43));
+    const auto anfang = w.find_first_not_of("+-");
+    if (anfang != std::string::npos && w[anfang] == '.')
+        w.insert(anfang, "0");
+    s.Widerstand = w;
     s.Nebenwiderstand = TleExponentText(TleFeld(z1, 45, 52));
     s.BSTAR = TleExponentText(TleFeld(z1, 54, 61));
     s.Empheride = TleFeld(z1, 63, 63);
